The print benchmark does not handle its own failures reliably. If the temporary directory setting is unusable, or a file the run needs cannot be copied or written, an uncaught exception ends the whole benchmark program. A key script that fails to write goes unnoticed. If the child process cannot be started or waited for, the iteration counts as a successful run, so a meaningless time is reported.

Each of these cases should be reported as an error on the benchmark concerned. A failed run should end that benchmark at once instead of repeating the failure for the remaining iterations.

The most misleading case is the one around `fork()`. Its result is only compared with 0, so a return of -1 falls through to the parent's code, which calls `waitpid(-1, &status, 0)`. That call means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts the iteration. The benchmark would then report a very short time for a program that never started, and since these numbers exist to be compared, a false one is worse than none.

The return value of `waitpid` has the same weakness. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the iteration again counts as a success. The child is also still running in the same directory when the next iteration starts. An interrupted wait is not a failure of the program, so I want to repeat the call on `EINTR` and treat any other result that is not `pid` as "program failed". That message already covers a non-zero exit and a child killed by a signal, and both keep it.

The loop also carries on after `SkipWithError`. The library's range-based loop fixes its iteration count when it begins, and its documentation requires the caller to leave the loop after reporting an error. A failing program would otherwise be forked again for every remaining iteration. Returning from the function is better than `break` here, because nothing after the loop is useful once a run has failed. One consequence is that a failed benchmark no longer goes on to read the printout size.

Setup fails differently. Both `copy_file` calls throw `std::filesystem::filesystem_error`, for example when `tessary.fon` is not in the build directory, and `kv1::WriteBytes` is documented to throw `std::runtime_error` when the file cannot be written. Nothing in the function catches these, so the process most likely terminates and takes the other benchmarks with it. I could use the `std::error_code` overload of `copy_file`, but `WriteBytes` has no such form. One `try` block around these steps, catching `std::exception`, covers them all, and `what()` gives a more useful message than a fixed text.

The key script is the opposite case: it fails silently. The unnamed `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether it opened or wrote anything. Without its keys the program would probably do something other than print, or not finish at all. Giving the stream a name lets me close it explicitly and then test it, which also catches an error that only shows when the buffer is flushed. The explicit `close()` keeps the property that the script is written out before the first fork, so the comment has to describe that instead of the unnamed stream.

`BenchDir` needs a small correction too. The benchmark already handles an empty path with "no temporary directory", but `temp_directory_path()` without arguments throws before `mkdtemp` is reached. With `TMPDIR` set to `/missing`, the constructor throws today and the existing check never runs. With the `std::error_code` overload, the constructor returns early, `path_` stays empty, and the benchmark is skipped with that existing message. A directory that exists but is not writable still goes through `mkdtemp` and its null result, as it does now.

For a healthy run the sequence stays the same: the same files are prepared, the child is started and waited for, and an exit status of 0 leads to the next iteration. The extra comparisons inside the timed loop are negligible next to starting a process. The includes need `<cerrno>` for `errno` and `EINTR`, and `<exception>` for the catch clause.

The checks worth making by hand follow from this. An unusable `TMPDIR` should give "no temporary directory", and a missing `tessary.fon` should give the filesystem error's text while the other benchmarks still get their turn. A program that exits with status 1 should give "program failed" after a single start. A failed `fork()` is harder to provoke, but a low process limit should produce "fork failed" where a time appears today.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,12 @@
 class BenchDir {
  public:
   BenchDir() {
+    // When TMPDIR names no directory there is nothing to build on, and path_ stays empty.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivoplay-print-XXXXXX");
+    std::string pattern = (temp / "kivoplay-print-XXXXXX");
     path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "";
   }
   ~BenchDir() {
@@ -60,16 +66,27 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path build = KIVOPLAY_BUILD_DIR;
-  std::filesystem::copy_file(KIVOPLAY_BINARY, dir.path() / "kivoplay");
-  std::filesystem::copy_file(build / "tessary.fon", dir.path() / "tessary.fon");
-  kv1::WriteBytes(dir.path() / "SONG.KV1", kv1::SongFileBytes(FullSong()));
-  // The unnamed stream closes at the end of this statement, so the whole script is on disk before
-  // the first fork.
-  std::ofstream(dir.path() / "keys") << "key space\nwait 2\nkey space\nwait 1\n"
-                                        "key alt-f enter enter\nwait 1\n"
-                                        "key alt-f down down down down down enter\n"
-                                        "wait 2500\nkey esc y\n";
+  try {
+    const std::filesystem::path build = KIVOPLAY_BUILD_DIR;
+    std::filesystem::copy_file(KIVOPLAY_BINARY, dir.path() / "kivoplay");
+    std::filesystem::copy_file(build / "tessary.fon", dir.path() / "tessary.fon");
+    kv1::WriteBytes(dir.path() / "SONG.KV1", kv1::SongFileBytes(FullSong()));
+  } catch (const std::exception& error) {
+    // Only this benchmark is skipped; an uncaught exception would end the others too.
+    state.SkipWithError(error.what());
+    return;
+  }
+  // Closed before the first fork, so the whole script is written by then and any error is known.
+  std::ofstream keys(dir.path() / "keys");
+  keys << "key space\nwait 2\nkey space\nwait 1\n"
+          "key alt-f enter enter\nwait 1\n"
+          "key alt-f down down down down down enter\n"
+          "wait 2500\nkey esc y\n";
+  keys.close();
+  if (!keys) {
+    state.SkipWithError("cannot write the key script");
+    return;
+  }
   std::string lpt1 = destination;
   // "pdf:PATH" becomes "pdf:" and the printout file's full path; "none" has no PATH and passes
   // unchanged.
@@ -78,6 +95,10 @@
   }
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     // The child leaves by exec or _exit, so it never runs the destructor of dir, which would
     // delete the directory under the parent. A failed step gives status 127, which the parent
     // reports.
@@ -91,8 +112,13 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("program failed");
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // status means something only when waitpid returned this child.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("program failed");
+      return;
+    }
   }
   std::error_code ec;
   // With no printer there is no such file; the error code then turns the counter into 0 instead of
